When a line of a label opens with spaces, a word that would fit on that line by itself is still cut in the middle if the spaces and the word together are too wide. An indented paragraph in a narrow rect therefore shows a broken word. Such a word should stay whole, even at the cost of its indent. Words wider than a whole line should still be cut, with their indent kept.

When the pending spaces and the word do not fit together, the present code has two cases. If the line already holds something, it ends that line, drops the spaces and calls PutLong on a fresh line. If the line is empty, it puts the spaces first and then calls PutLong. PutLong starts with its own Fits(wordWidth) check, which is meant to let a word through whole. In the second case that check comes too late, because the spaces are already on the line and Fits presumably counts what stands there. We are in this branch precisely because spaces plus word are too wide, so the check fails again and the word goes to the loop over code points, however short it is.

Take a measurer that gives every code point a width of 10, and a maxWidth of 60. The text "  apple" needs 70, while "apple" alone needs 50. Today the two spaces take 20, four letters fill the line up to 60, and the result is "  appl" followed by "e". With the new code the result is the single line "apple". By contrast, "   abcdefgh" has a word of 80 that fits no line, so it gives "   abc" and "defgh" both now and afterwards.

The decision has to be made before the spaces are put down. I remember whether the line is empty, end it if it is not, and then ask Fits about the word alone. If the word fits, it goes down whole and the spaces are dropped. Otherwise the indent is put only where the spaces open the line, and the word is cut. Since FlushWord now settles the question of fit, PutLong has no use for its early return or its parameter, and its comment should say that it handles only words wider than a whole line.

One alternative is to treat the leading spaces like any other break and end the line after them. That would keep the word whole too, but it would leave a blank line above it and make the label taller for no visible gain. Trimming the indent just enough for the word to fit is also possible, but an indent of arbitrary width looks like a mistake, and it would mean splitting the collected spaces. Dropping them matches what already happens to spaces at a break between words.

PreferredSize and ArrangeLines both go through Layout, so an affected label can come out a line shorter, and its indent disappears in that case. A test should pin "  apple" at 60 as one line, and the same word after an explicit newline, where the spaces also open a line. It should also pin the over-wide word with its indent kept, and "ab apple" at 60, which stays "ab" and "apple". An indent that fits together with its word takes the first branch, which I leave alone, so "  abc" at 60 keeps its spaces.

@@ -85,25 +85,26 @@
         if (Fits(spacesWidth_ + wordWidth)) {
             Put(spaces_, spacesWidth_);
             Put(word_, wordWidth);
-        } else if (!line_.empty()) {
-            EndLine();  // the spaces before the word go with the break
-            PutLong(wordWidth);
         } else {
-            Put(spaces_, spacesWidth_);
-            PutLong(wordWidth);
+            // The spaces between two words go with the break. Spaces that open a line give way
+            // to a word that fits the line without them, and stay before one that is cut anyway.
+            const bool opensLine = line_.empty();
+            if (!opensLine) EndLine();
+            if (Fits(wordWidth)) {
+                Put(word_, wordWidth);
+            } else {
+                if (opensLine) Put(spaces_, spacesWidth_);
+                PutLong();
+            }
         }
         spaces_.clear();
         spacesWidth_ = 0;
         word_.clear();
     }
 
-    // Places a word at the start of a line, cutting it between code points when it is wider
-    // than the line.
-    void PutLong(float wordWidth) {
-        if (Fits(wordWidth)) {
-            Put(word_, wordWidth);
-            return;
-        }
+    // Places a word wider than a whole line, cutting it between code points. The line is empty
+    // or holds only the spaces that open it.
+    void PutLong() {
         for (const Piece& p : word_) {
             for (std::string_view cp : utf8::CodePoints(p.text)) {
                 const float w = Text::MeasureLine(std::string(cp), fontSize_, *p.style);
